Speed up the blank zone check in the projector benchmark. It sends every drawing through its own output stage and follows the mirror's path, one frame after another on a single processor, while the other processors sit idle. Nothing in this check is timed, so a full run waits longer than it needs to. On a machine with several processors it should finish sooner. The reported count of lit samples must stay the same on any machine, with each drawing meeting the same random zone as today. The timed figures must not be disturbed by the check.

`BlankZoneSamples` walks the drawings in one loop. For each drawing it builds a hung projector, adds one random blank triangle, constructs an `OutputStage`, applies it to the frame and passes the result to `LitSamplesInBlankZones`. `Apply` includes the scanner's preparation, which is probably the expensive part, and the mirror model then follows the whole frame again. All of this runs on the calling thread.

With the full setting, `MakeDrawings` is asked for 20 frames of each kind, and there are three kinds, so the check handles 60 frames in sequence. None of those frames depends on another: each has its own setup and its own stage, and the results are only summed. The single thing that ties the iterations together is the random generator, which supplies `x`, `y`, `w` and `h` for each drawing in turn.

I considered trimming the loop instead, for example by building the setup once and replacing only its last zone. That saves a few small allocations per frame, but the stage still has to be constructed for each zone and the frame still has to be prepared and followed, so it leaves the real cost alone. Checking fewer frames would weaken the check. Spreading the independent frames over the processors is the option that shortens the wait without giving anything up.

The generator must not be shared between threads, because the zone a drawing receives would then depend on scheduling. I therefore draw all the zones first, on the calling thread, from the same seed 2026 and in the same order of `x`, `y`, `w`, `h` per drawing. If the four draws for a drawing are 1000, 2000, 4000 and 3000, the present loop gives it the triangle (1000, 2000), (5000, 2000), (3000, 5000). The new code stores exactly that triangle at the drawing's index, whichever thread later picks it up.

Frames are likely to differ a good deal in cost, since glyphs, strokes and already prepared frames have different numbers of points. Cutting the list into equal blocks could leave one thread working long after the others. Instead, each worker takes the next index from an atomic counter until the counter passes the end of the list. Every index is handed out once, so every drawing is checked once, and adding up integers gives the same total in any order.

The number of workers is the smaller of `hardware_concurrency()` and the number of drawings, and a reported concurrency of 0 is treated as 1. For 60 drawings on a machine with 8 processors, the present code runs 60 frames in a row on one thread. The new code starts 7 tasks and lets the calling thread work as the eighth. With one processor it starts no task, and the calling thread goes through the frames in today's order.

I prefer `std::async` to bare `std::thread` because of failures. An exception from the stage leaves the loop today and reaches the caller, whereas the same exception escaping a `std::thread` would terminate the program. A future carries it to `get()`. The default launch policy also lets the library defer a task instead of starting a thread. A deferred task does no harm: by the time `get()` runs it, the calling thread has emptied the counter, and the task returns 0.

The tasks refer to `drawings`, `zones` and `next` by reference, so none may outlive the function. The vector of futures is declared after those locals and is destroyed first, and the destructor of a future from `std::async` waits for a task that is still running. That holds when the calling thread's own share throws as well. No worker is left when the function returns, so figures measured afterwards do not compete with it.

The point that needs care is shared state inside the libraries. The existing comment says that the optimiser builds its tables once per profile, and `stage.Apply(drawings.front().points)` already triggers that before the timing. The check uses the same hung projector and therefore the same scanner profile, so its threads should only read tables that exist. I extend the comment, because that warm-up call now serves a second purpose and should not be moved casually. It still has to be checked that preparation and the mirror model keep no other unguarded static state; a run under a thread sanitizer is the natural way to confirm it.

The timing itself stays on one thread. All three `BestMs` measurements and their `Figure` lines come before the check, and a short comment at the call records why the check may use every processor there. A test should pin down that `projector_blank_zone_lit_samples` is the same with one worker and with several, and stays 0 for these drawings. Comparing the stored zones with those of a sequential draw from the same seed would guard the other half of the promise.

@@ -9,12 +9,16 @@
 #include "scan/Prepare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,20 +77,49 @@
     return frame;
 }
 
+// Lit samples inside blank zones of one frame, sent by the hung projector
+// with zone added to its own.
+std::size_t FrameSamples(const bench::Drawing &drawing, const projector::Zone &zone)
+{
+    projector::Setup setup = HungProjector();
+    setup.zones.push_back(zone);
+    const projector::OutputStage stage(setup);
+    return projector::LitSamplesInBlankZones(stage.Apply(drawing.points), setup);
+}
+
 // Lit samples inside blank zones over frames of every kind, with zones
-// placed at random across them.
+// placed at random across them; the frames are shared out among the
+// machine's processors.
 std::size_t BlankZoneSamples(const std::vector<bench::Drawing> &drawings)
 {
+    // Every zone is drawn before a thread starts: a frame meets the same
+    // one whichever thread takes it.
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> at(-25000, 25000), side(2000, 9000);
-    std::size_t count = 0;
-    for (const bench::Drawing &drawing : drawings) {
-        projector::Setup setup = HungProjector();
+    std::vector<projector::Zone> zones;
+    zones.reserve(drawings.size());
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
         const double x = at(random), y = at(random), w = side(random), h = side(random);
-        setup.zones.push_back({projector::ZoneKind::Blank, 0, {{x, y}, {x + w, y}, {x + w / 2, y + h}}});
-        const projector::OutputStage stage(setup);
-        count += projector::LitSamplesInBlankZones(stage.Apply(drawing.points), setup);
+        zones.push_back({projector::ZoneKind::Blank, 0, {{x, y}, {x + w, y}, {x + w / 2, y + h}}});
     }
+
+    // Frames differ in cost: each worker takes the next one left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::size_t found = 0;
+        for (std::size_t k = next++; k < drawings.size(); k = next++)
+            found += FrameSamples(drawings[k], zones[k]);
+        return found;
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, drawings.size());
+    // Declared last, so that the tasks end before what they refer to.
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t k = 1; k < workers; ++k)
+        others.push_back(std::async(work));
+    std::size_t count = work();
+    for (auto &other : others)
+        count += other.get();
     return count;
 }
 
@@ -105,7 +138,8 @@
 
     const auto drawings = MakeDrawings(quick ? 3 : 20);
     const int runs = quick ? 2 : 3;
-    // The optimiser builds its tables once per profile: not part of either figure.
+    // The optimiser builds its tables once per profile: not part of either figure,
+    // and ready before the threads of the blank zone check, which use the same profile.
     stage.Apply(drawings.front().points);
     const double optimizeMs = BestMs(runs, [&] {
         for (const Drawing &d : drawings)
@@ -119,6 +153,7 @@
     Figure("projector_optimize_alone_ms", optimizeMs, "ms");
     Figure("projector_stage_vs_optimize_ratio", stageMs / optimizeMs, "x");
 
+    // Nothing below is timed: the check may take every processor.
     const std::size_t stray = BlankZoneSamples(drawings);
     Figure("projector_blank_zone_lit_samples", static_cast<double>(stray), "samples");
     if (stray != 0)
